When the stanza fuzz test finds a bad input, that input is hard to get back. The mutation loop prints it as an escaped string, while the seed pass and the random-bytes test print nothing. If a sanitizer ends the process during a check, the input is lost.

A hand run should be able to set KCHAT_FUZZ_SAVE to a folder and find there the exact bytes of the input at fault, even after a crash. KCHAT_FUZZ_REPLAY, naming a file or folder, should check kept inputs again. Generated inputs that fail a check should be printed. Default runs must check the same inputs as today.

The purpose of this fuzz test is to find an input that breaks the codec, so the most valuable thing it can produce is that input. At present it handles this poorly. The mutation loop calls `CheckOne`, looks at `HasFatalFailure()`, and only then writes the input to `std::cerr` through `testing::PrintToString`. The seed loop and the random-bytes loop return on a fatal failure without printing the input.

The more serious gap is a crash. The comment at the top says the run happens under the sanitizers, and a sanitizer that is set to stop on its first report ends the process inside `CheckOne`. The line that prints the input comes after that call, so it is never reached. The sanitizer's report gives a stack but not the stanza that led there, and memory errors are probably what this kind of test is most meant to catch.

Even when the input is printed, it is in an escaped form. Suppose a failing input contains the bytes C3 0A. `PrintToString` shows them as the characters `\xC3\n`, and somebody has to turn that text back into two bytes before the codec can see the same input again. For a mutated stanza full of quotes and broken UTF-8 that is slow and easy to get wrong.

The generator's seed is the constant `kSeed`, so a rerun does produce the same sequence as long as the seed stanzas stay the same. That is still a weak way to reproduce a failure. The mutation loop stops on the clock, so a slower build may not get as far, and any change to the seeds or to the mutator shifts every later input. A file with the raw bytes depends on none of this.

I therefore want two options for hand runs, in the same style as the existing environment variables. `KCHAT_FUZZ_SAVE` names a folder that receives the input at fault, and `KCHAT_FUZZ_REPLAY` names a file or a folder of inputs to check again. A saved folder can be passed straight to the replay option, so no conversion step is needed between them.

The save has to happen before the check, not after a failure. A new class, `InputRecorder`, writes the input to its file, closes the file, and then calls `CheckOne`. Closing matters because it hands the bytes to the operating system, so an abort straight afterwards does not lose them. The alternative is a death callback in the sanitizer runtime, but that would tie the test to one toolchain and would not help with a hang that somebody has to kill. Writing first covers an abort, a hang and an ordinary failed assertion in the same way.

The cost is one file rewrite per input, which slows the loop and lowers the number of inputs tried within the time budget. That is acceptable because it applies only when the variable is set. Without it, `file_` is empty and the recorder adds a single test per input before calling `CheckOne`. The recorder also takes nothing from the random generator, so the sequence of inputs is unaffected in either case.

The file takes the name of the running test, which I get from `current_test_info()`. Two tests generate inputs, and if they shared one file, a clean run of the second would overwrite the input that broke the first. It would also go wrong if the two ran as parallel processes. The recorder's destructor deletes the file when the test has no fatal failure, so a file left in the folder means that the run ended badly. I use `HasFatalFailure()` there and not `HasFailure()`, because the final `EXPECT_GT(decoded, 0)` can fail without any single input being to blame.

As an example, take the random-bytes test with an input of three bytes, 3C 00 FF, that makes a sanitizer abort. Under the present lines the process ends within `CheckOne` and those bytes appear nowhere. Under the new lines, with `KCHAT_FUZZ_SAVE=/tmp/kept`, the file `/tmp/kept/RandomBytesAreRefusedCleanly` already holds exactly those three bytes. Running again with `KCHAT_FUZZ_REPLAY=/tmp/kept` gives the codec the same three bytes at once. If the same input fails an assertion instead, the present code prints only the assertion, while the recorder also prints the `input:` line.

Replay is a separate test that calls `CheckOne` directly. It prints each file's name and byte count with `std::endl` before the check, because a crash during replay has the same ordering problem: the name has to be out before the process ends. It goes on to the next file after a failed assertion, so one run over a folder shows which inputs still fail. The byte count also helps with a file that cannot be read, which would show as 0 bytes.

Without `KCHAT_FUZZ_REPLAY` the replay test is skipped, which is more honest than reporting a pass that checked nothing. With the variable set but no file found at the path, it fails, since a mistyped path must not look like a fixed bug. Subfolders are ignored and files are taken in name order, so the output of two replays can be compared.

There is one trap when both variables are set to the same folder. The two generating tests run in the same program, and their recorders would overwrite and then delete the very files that are to be replayed. The recorder therefore saves nothing while `KCHAT_FUZZ_REPLAY` is set. Outside that case a new saving run does replace the file of an earlier one, so an input worth keeping for long should be moved elsewhere.

Reading a file as raw bytes is already done inline in `LoadSeeds`, with an `std::ifstream` and an `std::ostringstream`. Replay needs the same thing, so I move those lines into `ReadBytes` and call it from both places. The seeds are still collected and sorted by content as before, which keeps their order and with it the sequence of mutations. A write that fails is a fatal failure in the recorder, because somebody who asked for the input to be saved should learn at once that the folder is not usable.

What a test should pin down is that the bytes survive the trip through a file, since replay is worthless otherwise. A small case writes a 12-byte input with a NUL, a CR LF pair and the byte FF, reads it back and compares, then does the same with an empty input. Using the longer input first also shows that the second write truncates the file, because leftover bytes would make the comparison fail. The crash path itself I would check by hand, as a test that aborts its own process under a sanitizer would be fragile.

@@ -1,5 +1,7 @@
 // Seeded random-mutation fuzzing of the stanza codec, run for a short fixed time under the sanitizers.
 // Seeds: the stanza fuzz target's seed files, plus every sample record encoded.
+// By hand, KCHAT_FUZZ_SAVE=<folder> keeps the input at fault, even after a crash, and
+// KCHAT_FUZZ_REPLAY=<file or folder> checks kept inputs again.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,42 @@
 }
 constexpr uint32_t kSeed = 20261214;
 
+// The path in an environment variable; empty when it is unset.
+std::filesystem::path EnvPath(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Inputs are kept as raw bytes, so that a replay checks exactly what went wrong.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The one file that `path` names, or the files of that folder in name order; none when there is neither.
+std::vector<std::filesystem::path> InputFiles(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    files.push_back(path);
+    return files;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
+    if (entry.is_regular_file(ec)) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::vector<std::string> LoadSeeds() {
   std::vector<std::string> seeds;
   // ctest gives the source folder; the build may be cached under another path, so __FILE__ is no guide.
@@ -37,10 +75,7 @@
       std::filesystem::path(source ? source : ".") / "fuzz" / "seeds" / "stanza_codec";
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    seeds.push_back(text.str());
+    seeds.push_back(ReadBytes(entry.path()));
   }
   std::sort(seeds.begin(), seeds.end());  // directory order varies; the run must not
   for (const xmpp_test::PayloadCase& c : xmpp_test::PayloadCases()) {
@@ -167,24 +202,52 @@
   ASSERT_EQ(twice, once);
 }
 
+// Checks generated inputs so that one at fault can be had again. With KCHAT_FUZZ_SAVE set, each input is in a
+// file before its check, because a sanitizer may end the process inside it. The file has the test's name and is
+// removed when the test ends without a fatal failure.
+class InputRecorder {
+ public:
+  InputRecorder() {
+    const std::filesystem::path dir = EnvPath("KCHAT_FUZZ_SAVE");
+    // Nothing is saved during a replay: the folder may be the one being replayed.
+    if (dir.empty() || !EnvPath("KCHAT_FUZZ_REPLAY").empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // a failure shows at the first write
+    file_ = dir / testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  InputRecorder(const InputRecorder&) = delete;
+  InputRecorder& operator=(const InputRecorder&) = delete;
+  ~InputRecorder() {
+    std::error_code ec;
+    if (!file_.empty() && !testing::Test::HasFatalFailure()) std::filesystem::remove(file_, ec);
+  }
+
+  void Check(const std::string& input, int* decoded) {
+    if (!file_.empty()) ASSERT_TRUE(WriteBytes(file_, input)) << "cannot write " << file_.string();
+    CheckOne(input, decoded);
+    if (testing::Test::HasFatalFailure()) std::cerr << "input: " << testing::PrintToString(input) << "\n";
+  }
+
+ private:
+  std::filesystem::path file_;  // empty when inputs are not saved
+};
+
 TEST(StanzaCodecFuzzTest, MutatedStanzasNeverBreakTheCodec) {
   const std::vector<std::string> seeds = LoadSeeds();
   ASSERT_GT(seeds.size(), xmpp_test::PayloadCases().size()) << "seed stanzas missing";
   Mutator mutator(kSeed);
+  InputRecorder recorder;
   int runs = 0, decoded = 0;
   for (const std::string& seed : seeds) {
-    CheckOne(seed, &decoded);
+    recorder.Check(seed, &decoded);
     if (HasFatalFailure()) return;
   }
   const auto end = std::chrono::steady_clock::now() + Budget();
   while (std::chrono::steady_clock::now() < end) {
     for (int i = 0; i < 64; ++i, ++runs) {
       const std::string input = mutator.Mutate(seeds[mutator.Below(seeds.size())], seeds);
-      CheckOne(input, &decoded);
-      if (HasFatalFailure()) {
-        std::cerr << "input: " << testing::PrintToString(input) << "\n";
-        return;
-      }
+      recorder.Check(input, &decoded);
+      if (HasFatalFailure()) return;
     }
   }
   std::cout << "stanza fuzz: " << runs << " inputs, " << decoded << " decoded\n";
@@ -193,13 +256,41 @@
 
 TEST(StanzaCodecFuzzTest, RandomBytesAreRefusedCleanly) {
   Mutator mutator(kSeed + 1);
+  InputRecorder recorder;
   int decoded = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string input(mutator.Below(300), '\0');
     for (char& c : input) c = static_cast<char>(mutator.Below(256));
+    recorder.Check(input, &decoded);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(StanzaCodecFuzzTest, KeptInputsReadBackUnchanged) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "xmpp_stanza_fuzz_kept_input";
+  // The longer input comes first, so the second write must also drop what the first one left.
+  for (const std::string& input : {std::string("<a>\0\r\n\x1A\xFF</a>", 12), std::string()}) {
+    ASSERT_TRUE(WriteBytes(file, input)) << file.string();
+    EXPECT_EQ(InputFiles(file).size(), 1u);
+    EXPECT_EQ(ReadBytes(file), input);
+  }
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+TEST(StanzaCodecFuzzTest, ReplayedInputsPassTheSameCheck) {
+  const std::filesystem::path path = EnvPath("KCHAT_FUZZ_REPLAY");
+  if (path.empty()) GTEST_SKIP() << "KCHAT_FUZZ_REPLAY is not set";
+  const std::vector<std::filesystem::path> files = InputFiles(path);
+  ASSERT_FALSE(files.empty()) << "no input at " << path.string();
+  int decoded = 0;
+  for (const std::filesystem::path& file : files) {
+    const std::string input = ReadBytes(file);
+    // Flushed before the check, so that a crash still shows which file caused it.
+    std::cout << "replay: " << file.string() << ", " << input.size() << " bytes" << std::endl;
     CheckOne(input, &decoded);
-    if (HasFatalFailure()) return;
-  }
+  }
+  std::cout << "stanza replay: " << files.size() << " inputs, " << decoded << " decoded\n";
 }
 
 }  // namespace
